HasWindow reports no window for some programs that do have a visible one on this machine, because it misjudges their client machine. The name counts as local only when it is byte for byte what gethostname returns. A full name against a short one, different letter case, a closing dot or a stored trailing NUL makes a local window look foreign. So does a name stored as text of a type other than STRING, or an empty name. Such windows should count as local, while a window whose client machine names a different host must still not match.

HasWindow decides three things about a window: whether its pid property equals the process id, whether it is viewable, and whether its client belongs to this machine. The third test goes wrong. It builds a std::string from the client machine property and compares it with the buffer that gethostname fills, using plain equality. If the two differ in any byte, `here` is false, and so `found` is false for that window even when the pid and the map state are right.

Plain equality is too strict because the two sides are written by different parties. The window's side is whatever the client's toolkit stored, and the other side is what the system reports at the moment of the call. One may be the full name and the other only its first label. Host names also do not distinguish case, a full name may end in a dot, and a C program can easily store the terminating NUL along with the text. None of these differences means that the client runs elsewhere.

The second cause lies in the request. It asks for the property with type XCB_ATOM_STRING. Under the X protocol, when a property exists with another type, the server answers with the actual type and format but with an empty value. A name stored as COMPOUND_TEXT or UTF8_STRING therefore arrives with format 8 and length 0. The present test passes over the `format != 8` escape, compares an empty string with the host name, and concludes that the window is foreign. A property that really is an empty STRING takes the same path, although an empty name says nothing about any machine.

Take a host called "devbox" and a viewable window with the right pid whose client machine is "devbox.lan". Today the comparison is "devbox.lan" == "devbox", so `here` is false and the window is skipped. With the new test, both names go through PlainHost unchanged, SameHost finds that "devbox" equals the first label of "devbox.lan", and `here` is true. For the second cause, take the six bytes "devbox" stored as COMPOUND_TEXT. Today the reply carries zero bytes and the answer is false; when any type is accepted, the six bytes arrive and the names are equal.

I split the comparison into two steps. PlainHost brings a name into one form: it cuts at the first NUL, drops one closing dot and lowers the ASCII letters. I do the lowering by hand rather than with std::tolower, because the latter depends on the locale and a GUI program probably sets one. SameHost then accepts equal names, or a name that is exactly the first label of the other, in either direction. Both directions matter, since either side may be the one that holds the full name.

The first-label rule has to stay narrow. Comparing only the first labels of both names would be shorter, but it would make "devbox.lan" and "devbox.corp" the same machine, although both names are complete and disagree. IsFirstLabel requires the whole of one name to equal the first label of the other, so a name with a dot in it can never pass as the short form. A bare prefix does not pass either: "dev" is not the first label of "devbox.lan". I also refuse an empty short name there, so that a host name that cannot be determined does not start matching odd values.

There is a price. If this host calls itself just "devbox" and a remote client writes "devbox.corp", the two now count as the same machine, where today they do not. The short name simply does not carry the information needed to tell them apart. I could ask the resolver for this host's full name, but that can block on the network, and its answer depends on local configuration. For the wrong window to match, the remote machine would also have to share the short name, and its client would have to carry the same process id. I accept that over missing ordinary local windows.

Dropping the machine test altogether would be simpler still, but it would be wrong. The comment above it gives the reason: a process id means something only on the machine that issued it, and another machine's client may carry the same number. So a name that clearly belongs elsewhere, such as "otherbox" against "devbox", still gives false. A missing reply or a property whose format is not 8 still counts as local, as it does now.

In the request I pass XCB_GET_PROPERTY_TYPE_ANY and keep the length of 64 units, which is 256 bytes. The number of requests and their order stay the same, so the replies still pair up by index in the reading loop. For plain ASCII host names, the bytes should be identical in STRING, UTF8_STRING and COMPOUND_TEXT, so I need no decoding step. The pid request keeps its CARDINAL type, because there the type is part of what makes the value meaningful.

The host name is still fetched once per call rather than stored in the object, so a machine renamed while the program runs is compared under its current name. ThisHost wraps the same gethostname call on the same zeroed buffer and passes the result through PlainHost, because normalising only the window's side would still fail on a host called "DevBox". If gethostname yields nothing, the host string is empty and a window that names a machine does not match, which is what happens today. The summary at the top of the file also needs a touch, since it should say that a short or a full name is enough.

For callers, the visible effect is that HasWindow returns true in more cases. The idle probe combines it with the process being asleep, so a sleeping local program whose window carries a full host name now passes that condition. The signature is unchanged and no caller has to adapt.

A test needs a real or virtual X display, with a mapped window that carries the test's own pid and a chosen client machine. It should pin down a match for the short name, the name with a domain, upper case, a closing dot, a trailing NUL, an empty value and a value typed as UTF8_STRING. It should also pin down the refusals: a different host, and a name that merely begins with this host's name without a dot after it. The domain case must be built from the actual host name at run time, because a test machine may itself report a full name.

@@ -3,8 +3,8 @@
  * construction. The connection opens lazily on the first HasWindow, is kept for later calls, and
  * is reopened after an error. HasWindow lists the root's children and their children, then sends
  * every property and attribute request before reading any answer. A window matches when its
- * _NET_WM_PID equals the process id, it is viewable, and its client machine is this host or is not
- * given.
+ * _NET_WM_PID equals the process id, it is viewable, and its client machine is this host, by its
+ * short or its full name, or is not given.
  */
 #include "platform/ProcessWindow.h"
 
@@ -15,7 +15,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A host name in the form that SameHost compares: up to the first NUL, which some programs store
+// with the text, without the dot that may close a full name, and in lower case.
+std::string PlainHost(const std::string& text)
+{
+    std::string name = text.substr(0, text.find('\0'));
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether `brief` is all that stands before the first dot of `full`.
+bool IsFirstLabel(const std::string& brief, const std::string& full)
+{
+    return !brief.empty() && brief == full.substr(0, full.find('.'));
+}
+
+// Both names as PlainHost gives them. One may be the short name and the other the full one; two
+// full names with different domains are different hosts.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    return a == b || IsFirstLabel(a, b) || IsFirstLabel(b, a);
+}
+
+// Empty when the system does not tell the name; then no machine that a window names matches.
+std::string ThisHost()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return PlainHost(host);
+}
+
+// Whether a window with this client machine property belongs to `host`. A property that is absent,
+// empty or not text names no machine, and the window counts as local.
+bool OnHost(const xcb_get_property_reply_t* machine, const std::string& host)
+{
+    if (!machine || machine->format != 8)
+        return true;
+    const std::string name = PlainHost(std::string(static_cast<const char*>(xcb_get_property_value(machine)),
+        std::size_t(xcb_get_property_value_length(machine))));
+    return name.empty() || SameHost(name, host);
+}
+
+} // namespace
 
 TDisplayWindows::TDisplayWindows(std::string display)
     : m_display(std::move(display))
@@ -106,11 +158,12 @@
     std::vector<xcb_get_window_attributes_cookie_t> states;
     for (xcb_window_t w : windows) {
         pids.push_back(xcb_get_property(m_connection, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-        machines.push_back(xcb_get_property(m_connection, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64));
+        // Any text type will do: asked for STRING alone, the display answers a name of another
+        // type with an empty value.
+        machines.push_back(xcb_get_property(m_connection, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
         states.push_back(xcb_get_window_attributes(m_connection, w));
     }
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    const std::string host = ThisHost();
     bool found = false;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         TXcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(m_connection, pids[i], nullptr));
@@ -123,10 +176,7 @@
         std::uint32_t owner = *static_cast<std::uint32_t*>(xcb_get_property_value(property.get()));
         // A process id counts only on the machine that names it: a window
         // of another machine's client may carry the same number.
-        bool here = !machine || machine->format != 8
-            || std::string(static_cast<const char*>(xcb_get_property_value(machine.get())),
-                   std::size_t(xcb_get_property_value_length(machine.get())))
-                == host;
+        bool here = OnHost(machine.get(), host);
         found = owner == std::uint32_t(pid) && here && state->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     return found;
